An emulated adapter can describe most of its IOC FACTS in "facts", but its ports are fixed: one port, type 0x30, 128 posted command buffers. The protocol flags (0x0003) and the reply descriptor post queue depth (0xFFFF) are fixed too. A state file therefore cannot model a board with several ports or other values.

Let "facts" carry "protocol_flags", "max_reply_descriptor_post_queue_depth" and a "ports" list whose entries may name "port_type" and "max_posted_cmd_buffers". IOC FACTS should report the list's length. Damaged values should be found at load. Adapters without these members must answer as they do today.

The two facts replies should describe the adapter that the state file models, and most of the IOC FACTS reply already does. Members such as maxChainDepth, maxMsixVectors, requestCredit and highPriorityCredit go through fact, which takes a key, a fallback and the largest value the reply field holds. A few members beside them are literals: numberOfPorts is 1, protocolFlags is 0x0003 and maxReplyDescriptorPostQueueDepth is 0xFFFF. No state file can change those three.

PORT FACTS is further from the model. The handler compares the requested port number with 0, and for port 0 it writes the type 0x30 and 128 posted command buffers. Any other number gets MPI_IOCSTATUS_INVALID_FIELD, with the number echoed and the type and buffer count left at zero. The adapter object is never consulted, so a host program that walks the ports of an adapter can be exercised with one port and one set of values, and with nothing else.

The port count and the port facts have to come from one place. A host presumably reads numberOfPorts first and then asks for ports 0 up to that count minus one. If the count were a plain number in "facts" and the port details were kept separately, a state file could claim three ports and describe two. A list removes that possibility, because its length is the count and an entry's position is its port number.

For that reason I put a "ports" array inside "facts" and decide against a "number_of_ports" member. The list belongs in "facts" because both replies are facts about the adapter, and because the adapter's other facts are already read from that object. The array is also the simplest way to let two ports differ from each other, which two flat members such as a single port type could not express.

Two small helpers carry this. portList finds the array and checks its length, and portCount answers that length, or 1 when the adapter lists no ports. factsOf uses portCount for numberOfPorts and the handler uses it to decide whether a port exists, so the two replies cannot disagree about the number of ports.

The length needs limits at both ends. numberOfPorts is a uint8_t in the reply, so a list of 256 entries would be reported as 0 after the cast in narrow. An empty list would describe an adapter that has no port at all, and that is more likely a mistake in the file than an intention. portList therefore throws a StateError unless the list has 1 to 255 entries. It passes the array along with the message, so the load check can name the place in the document.

A port's reply comes from a new portFactsOf, which takes the adapter and a port number and needs no exchange. This follows factsOf, which is built the same way so that checkRequests can run it at load. Each entry goes through asRecord, which throws for an entry that is no object, and its two members go through fact with the limits 0xFF and 0xFFFF, the largest values of portType and maxPostedCmdBuffers. The defaults stay 0x30 and 128, now as named constants.

Take an adapter whose "facts" hold "ports": [{}, {"port_type": "0x20", "max_posted_cmd_buffers": 64}]. Today the list is ignored: IOC FACTS reports one port, and PORT FACTS for port 1 answers INVALID_FIELD with type 0 and 0 buffers. With the change IOC FACTS reports 2 ports. Port 0 still answers 0x30 and 128, because its entry is empty, port 1 answers 0x20 and 64 with MPI_IOCSTATUS_SUCCESS, and port 2 gets the refusal that port 1 gets now.

An adapter without "ports" takes the fallback everywhere. portCount is 1, so port 0 is accepted and port 1 is refused, exactly as the comparison with 0 decides today. portFactsOf passes a null entry to fact, which then answers 0x30 and 128. The refused reply still carries the function, the echoed number and zeros in the other members, because I fill only those two members when the port is unknown. The order of copying the reply and then setting the status also stays, since the copy would otherwise overwrite the status.

The protocol flags and the reply descriptor post queue depth need no new structure. They become two more calls to fact, with the current literals 0x0003 and 0xFFFF as fallbacks and 0xFFFF as the limit. With "max_reply_descriptor_post_queue_depth": 4096 the reply carries 4096, where today it carries 0xFFFF whatever the file says. I name both keys after the reply members in the snake case that the neighbouring keys use.

The load check has to cover the ports as well. checkRequests already runs factsOf, and through portCount that now catches a list of the wrong length, but not a damaged entry. A "port_type" of "0x130" is 304, which is above 0xFF, so getUnsigned throws for it. Without a check at load, that error would wait until some host asks for that particular port. I therefore run portFactsOf for each port in checkRequests. The loop counter is a size_t and the count is at most 255, so the cast to uint8_t loses nothing.

Some comments would become wrong or incomplete. The one on fact speaks of a missing "facts" object only, while fact now also reads a port's entry, which is null when the adapter lists no ports. The one on portFacts says the adapter has one port, number 0. The head of the file should document the new members with their defaults, since a person who writes a state file has to know the keys and needs to know that an entry's position is its port number.

I leave the reply layouts alone. Both structures already have the members I need, at the offsets the host reads, and only the source of the values changes. The emulator also writes nothing new into the state: the new members are read when a file has them and are never created, so an existing state file keeps its content.

A test should first pin down the default: with no new members, IOC FACTS reports one port, flags 0x0003 and depth 0xFFFF, and PORT FACTS accepts port 0 and refuses port 1. A second case should use the two-entry list above and ask for ports 0, 1 and 2. The load check deserves cases for an empty list, a list of 256 entries, an entry that is a number, and a "max_posted_cmd_buffers" of 65536, each of which must throw a StateError. A list of 255 entries must load, with port 254 answered and port 255 refused.

@@ -1,6 +1,14 @@
 // The adapter's own MPI requests beside the pages: IOC FACTS and PORT FACTS from its model
 // ("facts"), IO UNIT CONTROL on its PHYs, FW_UPLOAD of its flash images (emu/ioc/ioc_images.h)
 // and the TOOLBOX: the flash clean and the two-wire bus that reaches the board's PSoC.
+//
+// The adapter's ports are listed in "facts", each at the place of its port number:
+//
+//   "facts": {"protocol_flags": "0x0003", "max_reply_descriptor_post_queue_depth": 65535,
+//             "ports": [{"port_type": "0x30", "max_posted_cmd_buffers": 128}, ...], ...}
+//
+// The values shown are the defaults, also for a member that a port's entry leaves out. IOC FACTS
+// reports the length of the list; an adapter without "ports" has one port, number 0.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -22,7 +30,8 @@
 
 using namespace mpi_wire;
 
-// The fallback applies when the model has no "facts" object and when that object lacks the key.
+// Reads a member of the "facts" object, or of a port's entry in its "ports". The fallback applies
+// when the model has no such object (facts is null then) and when that object lacks the key.
 // Callers pass as max the largest value the reply field can hold, to match the cast that narrow
 // makes afterwards.
 uint64_t fact(const Json *facts, const char *key, uint64_t fallback, uint64_t max) {
@@ -50,6 +59,29 @@
   return hexBytes(getString(adapter, "psoc_version"), "psoc_version");
 }
 
+
+// What PORT FACTS answers where the model names nothing else.
+const uint8_t kPortTypeSas = 0x30;
+const uint16_t kPostedCmdBuffers = 128;
+// The IOC FACTS reply holds the port count in one byte, so a longer list could not be reported.
+const size_t kMaxPorts = 0xFF;
+
+// The list "facts" {"ports"}, or null when the adapter has none.
+const Json *portList(const Json &adapter) {
+  const Json *facts = findObject(adapter, "facts");
+  const Json *ports = facts != nullptr ? findArray(*facts, "ports") : nullptr;
+  // An empty list is refused too: leaving "ports" out is the way to ask for the default port.
+  if (ports != nullptr && (ports->empty() || ports->size() > kMaxPorts)) {
+    throw StateError("\"facts\" \"ports\" must list 1 to 255 ports", ports);
+  }
+  return ports;
+}
+
+// IOC FACTS reports this count and PORT FACTS accepts the port numbers below it.
+size_t portCount(const Json &adapter) {
+  const Json *ports = portList(adapter);
+  return ports != nullptr ? ports->size() : 1;
+}
 
 // Builds the whole reply from the model without an exchange, so that checkRequests can run it at
 // load and read the same members with the same limits as a real request.
@@ -69,7 +101,7 @@
   r.function = MPI_FUNCTION_IOC_FACTS;
   r.headerVersion = narrow<uint16_t>(fact(facts, "header_version", 0x2A00, 0xFFFF));
   r.maxChainDepth = narrow<uint8_t>(fact(facts, "max_chain_depth", 128, 0xFF));
-  r.numberOfPorts = 1;
+  r.numberOfPorts = narrow<uint8_t>(portCount(adapter));
   r.maxMsixVectors = narrow<uint8_t>(fact(facts, "max_msix_vectors", 96, 0xFF));
   r.requestCredit = narrow<uint16_t>(fact(facts, "request_credit", 9856, 0xFFFF));
   r.productId = narrow<uint16_t>(fact(facts, "product_id", ir ? 0x2291 : 0x2290, 0xFFFF));
@@ -83,9 +115,10 @@
   r.maxTargets = narrow<uint16_t>(fact(facts, "max_targets", 1024, 0xFFFF));
   r.maxSasExpanders = narrow<uint16_t>(fact(facts, "max_sas_expanders", 64, 0xFFFF));
   r.maxEnclosures = narrow<uint16_t>(fact(facts, "max_enclosures", 65, 0xFFFF));
-  r.protocolFlags = 0x0003;
+  r.protocolFlags = narrow<uint16_t>(fact(facts, "protocol_flags", 0x0003, 0xFFFF));
   r.highPriorityCredit = narrow<uint16_t>(fact(facts, "high_priority_credit", 104, 0xFFFF));
-  r.maxReplyDescriptorPostQueueDepth = 0xFFFF;
+  r.maxReplyDescriptorPostQueueDepth =
+      narrow<uint16_t>(fact(facts, "max_reply_descriptor_post_queue_depth", 0xFFFF, 0xFFFF));
   // Read from the adapter itself and not from its "facts", unlike the sizes and credits around it.
   r.replyFrameSize = narrow<uint8_t>(getUnsigned(adapter, "reply_frame_size", 32, 0xFF));
   r.maxVolumes = narrow<uint8_t>(fact(facts, "max_volumes", ir ? 2 : 0, 0xFF));
@@ -102,18 +135,35 @@
   x.status(MPI_IOCSTATUS_SUCCESS);
 }
 
-// The adapter has one port, number 0, in step with numberOfPorts in factsOf. Another number gets
-// INVALID_FIELD with that number echoed and the port type and buffer count left at zero.
-void portFacts(MpiExchange &x) {
+// The reply for one port, built without an exchange so that checkRequests can run it at load, as
+// it does with factsOf. The port number must be below portCount.
+MPI_PORT_FACTS_REPLY portFactsOf(const Json &adapter, uint8_t port) {
+  const Json *ports = portList(adapter);
+  // Without a list the entry stays null, and fact answers the defaults.
+  const Json *entry = ports != nullptr ? &asRecord((*ports)[port]) : nullptr;
   MPI_PORT_FACTS_REPLY r = {};
   r.function = MPI_FUNCTION_PORT_FACTS;
-  r.portNumber = x.frame().u8(offsetof(MPI_PORT_FACTS_REQUEST, portNumber));
-  if (r.portNumber == 0) {
-    r.portType = 0x30; // SAS
-    r.maxPostedCmdBuffers = 128;
+  r.portNumber = port;
+  r.portType = narrow<uint8_t>(fact(entry, "port_type", kPortTypeSas, 0xFF));
+  r.maxPostedCmdBuffers =
+      narrow<uint16_t>(fact(entry, "max_posted_cmd_buffers", kPostedCmdBuffers, 0xFFFF));
+  return r;
+}
+
+// The ports are those numberOfPorts in factsOf counts. A number past them gets INVALID_FIELD with
+// that number echoed and the port type and buffer count left at zero.
+void portFacts(MpiExchange &x) {
+  const uint8_t port = x.frame().u8(offsetof(MPI_PORT_FACTS_REQUEST, portNumber));
+  const bool known = port < portCount(x.adapter);
+  MPI_PORT_FACTS_REPLY r = {};
+  if (known) {
+    r = portFactsOf(x.adapter, port);
+  } else {
+    r.function = MPI_FUNCTION_PORT_FACTS;
+    r.portNumber = port;
   }
   x.reply.putBytes(0, &r, sizeof r);
-  x.status(r.portNumber == 0 ? MPI_IOCSTATUS_SUCCESS : MPI_IOCSTATUS_INVALID_FIELD);
+  x.status(known ? MPI_IOCSTATUS_SUCCESS : MPI_IOCSTATUS_INVALID_FIELD);
 }
 
 // What "loopback" {"phys"} scripts for each PHY, as far as the adapter has PHYs.
@@ -327,10 +377,14 @@
   }
 }
 
-// The load check: the facts, every image an upload reads, the loop-back's script, the board's
-// PSoC version and what the requests count up.
+// The load check: the facts of the adapter and of each port, every image an upload reads, the
+// loop-back's script, the board's PSoC version and what the requests count up.
 void checkRequests(const Json &, const Json &, const Json &adapter) {
   (void)factsOf(adapter);
+  // portCount is at most kMaxPorts, so every port number here fits the cast.
+  for (size_t port = 0; port < portCount(adapter); ++port) {
+    (void)portFactsOf(adapter, static_cast<uint8_t>(port));
+  }
   const IocFamily family = iocFamily(adapter);
   // The counter is wider than the type it stands for: a uint8_t would wrap from 0xFF to 0 and the
   // loop would not end.
